When `Sanitize` meets malformed UTF-8, it silently puts U+FFFD in place of the bad bytes. Whoever then sees replacement characters on screen cannot tell whether the text was cut off, was in another encoding, or held a surrogate.

Please have `Sanitize` write one line to standard error whenever it replaces something. The line should give the number of bytes replaced, the size of the text, and the value, offset and reason of the first malformed byte. The text itself must stay out of the line, because it may be player input. Well-formed text should produce no output, and returned strings must not change.

`Sanitize` is a single expression today: if `IsValid` accepts the text it returns a copy, otherwise it returns `Encode(Decode(text))`. The repair is correct, but it leaves no trace. The caller gets a string with U+FFFD in it and nothing that says where the damage was or what kind it was.

The cause sits lower, in `Next`. It knows exactly why it refuses a byte, because each refusal has its own branch: no recognised lead byte, a sequence that runs past `s.size()`, a byte that fails the continuation test, and a final check on the assembled value. Every one of those branches ends the same way, with `cp = kReplacement` and a return of 1, so the reason is lost at the moment it is known. The final check even folds three different faults into one condition: overlong forms, values above 0x10FFFF and surrogates.

I want the reason to come out of `Next` itself. The alternative is a separate function that looks at the bytes again and classifies the fault, but that would repeat the decoding rules, and the two copies could drift apart until the message names a fault the decoder did not see. So `Next` takes an optional `const char**` that defaults to null, and the refusing branches go through a small helper, `Malformed`, which stores the reason if somebody asked for it, sets the replacement and returns 1. Calls that pass three arguments keep compiling and get the same code point and length as before.

The final condition becomes three tests in the order it already has: below `min`, above 0x10FFFF, then the surrogate range. The set of refused values is the same, since the three were joined by "or". The order matters only when two faults coincide. A four-byte form of 0xD800 is both overlong and a surrogate, and it is reported as overlong, which is reasonable because the encoding is wrong before the value is even considered.

The message belongs in `Sanitize` and not in `Next` or `Decode`. `Sanitize` is where a caller asks for a repair, whereas `Decode` is also used by the font and text measuring code, and output there would probably repeat for the same string. One line per repaired text, with a count and the first fault, is enough to find the source; a line per byte would drown the log when a whole file arrives in another encoding. I write to `stderr` with `std::fprintf`, which needs only the standard library. The engine may well have its own logger, but I would not tie this small converter to it. The `Text` code checks `IsValid` and also calls `Sanitize`, so it is worth checking whether it already prints something of its own, although a second line with offset and reason would still add information.

Take the letters "ab" followed by E4 B8, a three-byte character that lost its last byte. Today the result is "ab" and two replacement characters, with no output. With the change the result is the same, and standard error gets "utf8: replaced 2 of 4 bytes, first 0xE4 at offset 2: sequence cut off by the end". For C0 80 the value is 0, which is below the minimum of 0x80, so both bytes are replaced as they are now, and the line reads "utf8: replaced 2 of 2 bytes, first 0xC0 at offset 0: overlong form".

The text must not be printed, because the input code passes its text through `Sanitize` and that may be something a player typed. The first malformed byte, its offset and the counts are enough to diagnose the fault. The byte has to go through `unsigned char` before it is formatted, or a negative `char` would print as a long run of F digits. The additional pass over the text happens only once `IsValid` has refused it, so well-formed text costs what it does now.

A test should capture standard error and pin down one input for each reason, including ED A0 80 for a surrogate, along with the offset and the count. It should also check that well-formed text prints nothing, and that a genuine three-byte U+FFFD in the input is not counted as malformed. Finally, it should compare the returned strings for the malformed inputs with today's results.

@@ -5,12 +5,23 @@
  */
 #include "engine/ui/Utf8.h"
 
+#include <cstdio>
+
 namespace engine::utf8 {
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Replaces a malformed byte and tells a caller that asked why; returns the byte's length.
+size_t Malformed(const char* why, char32_t& cp, const char** reason) {
+    if (reason)
+        *reason = why;
+    cp = kReplacement;
+    return 1;
+}
+
 // Reads one code point at `i`; returns its length in bytes (1 for a malformed byte).
-size_t Next(std::string_view s, size_t i, char32_t& cp) {
+// `reason`, if given, is set only for a malformed byte.
+size_t Next(std::string_view s, size_t i, char32_t& cp, const char** reason = nullptr) {
     // Unsigned because a plain char may be negative, and bytes from 0x80 up would then pass as
     // ASCII.
     auto b = static_cast<unsigned char>(s[i]);
@@ -28,31 +39,50 @@
     } else if ((b & 0xF8) == 0xF0) {
         len = 4, cp = b & 0x07, min = 0x10000;
     } else {
-        cp = kReplacement;
-        return 1;
+        return Malformed("not a lead byte", cp, reason);
     }
     // A sequence cut off by the end costs only its lead byte, so a trailing E4 B8 yields two
     // replacements.
     if (i + len > s.size()) {
-        cp = kReplacement;
-        return 1;
+        return Malformed("sequence cut off by the end", cp, reason);
     }
     for (size_t k = 1; k < len; ++k) {
         auto c = static_cast<unsigned char>(s[i + k]);
         if ((c & 0xC0) != 0x80) {
-            cp = kReplacement;
-            return 1;
+            return Malformed("continuation byte missing", cp, reason);
         }
         // Each continuation byte adds six bits: E4 B8 AD goes 0x4, 0x138, 0x4E2D.
         cp = (cp << 6) | (c & 0x3F);
     }
     // Refuses overlong forms, values past Unicode's end and surrogates. C0 80 gives 0, below 0x80,
     // so both bytes are replaced separately.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        cp = kReplacement;
-        return 1;
+    if (cp < min)
+        return Malformed("overlong form", cp, reason);
+    if (cp > 0x10FFFF)
+        return Malformed("value past U+10FFFF", cp, reason);
+    if (cp >= 0xD800 && cp <= 0xDFFF)
+        return Malformed("surrogate", cp, reason);
+    return len;
+}
+
+// Writes one line to stderr: how many bytes are replaced, and where and why the first one is.
+// Leaves the text itself out, since it may be something a player typed.
+void ReportMalformed(std::string_view text) {
+    size_t count = 0, first = 0;
+    const char* why = nullptr;
+    for (size_t i = 0; i < text.size();) {
+        char32_t cp;
+        const char* reason = nullptr;
+        size_t n = Next(text, i, cp, &reason);
+        if (reason && count++ == 0)
+            first = i, why = reason;
+        i += n;
     }
-    return len;
+    if (count == 0)
+        return;
+    std::fprintf(stderr, "utf8: replaced %zu of %zu bytes, first 0x%02X at offset %zu: %s\n", count,
+                 text.size(), static_cast<unsigned>(static_cast<unsigned char>(text[first])), first,
+                 why);
 }
 }  // namespace
 
@@ -106,7 +136,10 @@
 }
 
 std::string Sanitize(std::string_view text) {
-    return IsValid(text) ? std::string(text) : Encode(Decode(text));
+    if (IsValid(text))
+        return std::string(text);
+    ReportMalformed(text);
+    return Encode(Decode(text));
 }
 
 size_t Length(std::string_view text) {
